When a command fails, its French message can carry text that is not valid UTF-8: what an exception says about itself, a message the handler wrote, or an unknown command name sent by the caller. `executer` passes these bytes on untouched, although the message is meant for the page, which expects Unicode text. A single stray byte can then spoil an answer at the moment the user needs to know what went wrong. These failure messages should come back as valid UTF-8, keeping their readable parts. Messages that are already valid, and successful results, must stay exactly as they are.

`executer` is the point where a command's failure becomes a message for the page. An unknown name gives "Commande inconnue : " followed by that name, and a thrown `std::exception` gives "Erreur interne de la commande " followed by the name and `e.what()`. A failed result returned by the handler goes back exactly as the handler built it. In all three cases, text from outside this function ends up in the message, and nothing looks at its encoding.

That matters because a `std::string` promises nothing about its bytes, while the page reads the answer as Unicode. `what()` has no defined encoding either. On Windows, system and file errors probably describe themselves in the machine's ANSI code page, so a French installation can easily produce accented letters as single bytes. A handler that copies such a description into its own failure has the same problem without throwing anything.

The unknown name is a smaller source, but a real one. The WebKitGTK shell passes `m.commande` straight to `executer`, and the code that handles calls carried in a request body does the same with `appel.commande`. Whether those names are checked before they arrive still has to be confirmed. Since `executer` repeats the name precisely when it has not recognised it, it should not assume that the bytes are well formed.

Take a handler that throws a `std::runtime_error` whose text is "Accès refusé" in Windows-1252, where the two accented letters are the bytes 0xE8 and 0xE9. Today both bytes are copied into the message after " : ", and the result is not valid UTF-8. With the repair, 0xE8 announces a three-byte sequence, but the next byte is the letter s, so 0xE8 becomes U+FFFD and the s is kept. The final 0xE9 has nothing after it, so it becomes U+FFFD too. The reader gets "Acc�s refus�", which is still understandable.

Now take the same words already in UTF-8, where the first accented letter is the pair 0xC3 0xA8. The lead byte 0xC3 calls for two bytes, and 0xA8 lies between 0x80 and 0xBF, so the pair is copied as it stands, and likewise for the second letter. The message is byte for byte what it is today. That property is essential, because existing callers and tests probably compare these French texts exactly.

I prefer repairing to converting from a code page. A conversion would need to know which encoding the bytes came from, and neither `what()` nor a handler's message says so. A wrong guess would produce believable but false letters, and it would tie this code to one platform. Replacing only the bytes that do not fit makes no claim about their origin, and U+FFFD is the standard sign that something could not be read.

I also reject dropping the description whenever it is malformed. That would give a clean message, but it would throw away the most useful part: a path or an error number in plain ASCII often sits right next to the damaged letter. Substituting one U+FFFD for each offending byte preserves everything around it. After a bad byte the scan moves on by just one position, so a valid character that follows is never swallowed.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 only produce overlong forms and are refused, as is anything above 0xF4. The second byte needs tighter bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4 to stop at U+10FFFF. The length is compared with what remains before any later byte is read, so a sequence cut off at the end of the text is safe.

The repair belongs in `executer` because the three sources meet there, and handlers then need no knowledge of it. Fixing each handler would mean finding all the places that turn a system error into text, and the next one written would probably forget. Two small functions local to this source file are enough, so the interface the shells and the LAN code rely on does not move.

A successful result is returned as soon as `ok()` says so, with its value untouched, so the normal path does no extra scanning. Only a failure is rebuilt, from the repaired `erreur()`. This happens inside the existing `try`, so a memory failure while repairing a handler's message is caught like any other exception. In the exception branches I leave `nom` alone, because at that point it has been found in `commandes_` and is therefore a name the program itself registered.

The visible difference for a caller is limited to failures holding malformed bytes: those bytes now appear as U+FFFD. A repaired message can be longer than the source text, since each replacement takes three bytes, but nothing here depends on its length. An empty message stays empty, and an ASCII control character passes through, because it is valid UTF-8 and escaping it is the serialiser's job.

A test should register one handler that throws the Windows-1252 text and another that returns it as a failure, and expect the same repaired words from both. It should call `executer` with an unknown name ending in 0xE2 0x82, a truncated three-byte character, and expect two U+FFFD at the end. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 deserve cases as well. Finally, a valid message mixing two-, three- and four-byte characters should come back unchanged, as that is the case most likely to be broken by a wrong bound.

@@ -2,6 +2,7 @@
  * Keeps every command in one map keyed by name, each handler stored in the two-argument form, plus
  * a second map saying which names accept raw bytes. executer looks the name up, refuses bytes sent
  * to a command added with ajouter, and turns any exception from the handler into a failed result.
+ * Text that the caller or the handler put in a failure is first repaired into valid UTF-8.
  * executer_message parses the bridge's JSON text and hands its args object, or an empty one, to
  * executer. The argument readers and entier_non_signe give the handlers typed values, each failure
  * becoming a French message.
@@ -9,6 +10,7 @@
 #include "app/commandes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace korvel {
@@ -30,6 +32,60 @@
 
 bool TableCommandes::contient(std::string_view nom) const { return commandes_.find(nom) != commandes_.end(); }
 
+namespace {
+
+// Length of the valid UTF-8 sequence starting at debut, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t longueur_sequence(std::string_view texte, std::size_t debut) {
+  const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char premier = octet(debut);
+  if (premier < 0x80) return 1;
+  std::size_t longueur = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (premier >= 0xC2 && premier <= 0xDF) {
+    longueur = 2;
+  } else if (premier >= 0xE0 && premier <= 0xEF) {
+    longueur = 3;
+    if (premier == 0xE0) bas = 0xA0;
+    if (premier == 0xED) haut = 0x9F;
+  } else if (premier >= 0xF0 && premier <= 0xF4) {
+    longueur = 4;
+    if (premier == 0xF0) bas = 0x90;
+    if (premier == 0xF4) haut = 0x8F;
+  } else {
+    return 0;
+  }
+  if (texte.size() - debut < longueur) return 0;
+  if (octet(debut + 1) < bas || octet(debut + 1) > haut) return 0;
+  for (std::size_t i = debut + 2; i < debut + longueur; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return longueur;
+}
+
+// Copies texte, putting U+FFFD in place of each byte that belongs to no valid sequence. Valid
+// UTF-8 comes back unchanged.
+std::string en_utf8(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t longueur = longueur_sequence(texte, i);
+    if (longueur == 0) {
+      sortie += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      sortie.append(texte.substr(i, longueur));
+      i += longueur;
+    }
+  }
+  return sortie;
+}
+
+}  // namespace
+
 ResultatCommande TableCommandes::executer(std::string_view nom, const boost::json::object& args) const {
   return executer(nom, args, {});
 }
@@ -37,15 +93,20 @@
 ResultatCommande TableCommandes::executer(std::string_view nom, const boost::json::object& args,
                                           std::string_view octets) const {
   const auto it = commandes_.find(nom);
-  if (it == commandes_.end()) return ResultatCommande::echec("Commande inconnue : " + std::string(nom));
+  // An unknown name is repeated as the caller sent it, so its bytes may be anything.
+  if (it == commandes_.end()) return ResultatCommande::echec("Commande inconnue : " + en_utf8(nom));
   // This lookup cannot miss: a name found in commandes_ was entered in prend_octets_ by the same
   // call.
   if (!octets.empty() && !prend_octets_.find(nom)->second)
     return ResultatCommande::echec("Arguments de commande invalides");
   try {
-    return it->second(args, octets);
+    ResultatCommande resultat = it->second(args, octets);
+    if (resultat.ok()) return resultat;
+    // The handler may have copied a system error into its message, in the system's own encoding.
+    return ResultatCommande::echec(en_utf8(resultat.erreur()));
   } catch (const std::exception& e) {
-    return ResultatCommande::echec("Erreur interne de la commande " + std::string(nom) + " : " + e.what());
+    // what() promises no encoding either.
+    return ResultatCommande::echec("Erreur interne de la commande " + std::string(nom) + " : " + en_utf8(e.what()));
   } catch (...) {
     return ResultatCommande::echec("Erreur interne de la commande " + std::string(nom));
   }
